In the principal components window, the Matrix, Groups and Missing values lists are tied to the computation by item position. `recompute` compares two of the indexes with 1 and passes the third on as `groupsitem`, and only a comment in the constructor says that the order matters. Reordering the items or inserting one would silently select the wrong analysis. Make each item state the option it stands for where it is listed, and have `recompute` read that. The captions, their order, the initial selection and the options resulting from any listed item must stay as they are.

The constructor fills three combo boxes through `pcacombo`, which takes a `QStringList` and hands it to `addItems`. The boxes therefore know only captions. `recompute` then has to recover the meaning from the position: `matrixCombo->currentIndex() == 1` means correlation, `missingCombo->currentIndex() == 1` means iterative imputation, and the index of `groupsCombo` is assigned directly to `options.groupsitem`.

The weakness is that the two halves of this agreement stand in different functions. The comment above `matrixCombo` admits it by saying that the order of the items is part of the logic. If someone puts "Correlation" first, the code still compiles and still runs. It then computes on the variance-covariance matrix when the user asks for correlation, and no message appears, because both are valid analyses.

Qt already offers the clearer idiom. `addItem` accepts a `QVariant` next to the text, and `currentData` returns the one belonging to the selected item. If each item carries its option value, the caption and its meaning stand side by side in the constructor, and `recompute` needs no knowledge of positions. I give `pcacombo` a list of small `Tpcachoice` records, each with a caption and a value, and let it add them one by one.

I consider named constants for the indexes as an alternative, so that `recompute` would compare with a name instead of 1. That reads better, but the constants would still have to be kept in step with the order of the captions by hand, which is the very coupling I want to remove. Comparing `currentText` with a caption would be worse, since rewording a label would then change the analysis.

For the groups the stored value is an integer, because `groupsitem` is an `int` in `pca::Tpcaoptions`, where 0 is disregard, 1 is within-group and 2 is between-group. Bare numbers next to the captions would work but would make the reader look up that structure, so I name them `pcadisregard`, `pcawithingroup` and `pcabetweengroup` in the anonymous namespace. These constants describe the values that the computation expects, not positions in a list, so they stay right when the list is rearranged. The other two boxes hold a plain `bool`, since `correlation` and `iterative` are both flags.

Take a user who picks "Correlation", "Between-group" and "Iterative imputation". Today the indexes are 1, 2 and 1, so `options` gets `correlation` true, `groupsitem` 2 and `iterative` true. With stored values, the selected items carry true, `pcabetweengroup` and true, and `toBool` and `toInt` produce exactly the same three options. With the first item selected in each box, the indexes are 0, 0 and 0, and both ways give false, 0 and false.

The difference shows once the list changes. Suppose "Correlation" is moved in front of "Variance-covariance" and the user selects it. The index is then 0, the comparison with 1 fails, and the present code sets `correlation` to false. With the value attached to the item, `currentData().toBool()` returns true wherever the item stands. The order keeps one role, which is that the first item added to an empty box becomes the current one and is thus the initial choice. I say so in the comment that replaces the present one, because the old wording would no longer be true.

There is one edge case with no selection at all. If code sets the index to -1, the present lines pass -1 as `groupsitem`, whereas an invalid `QVariant` converts to 0, which is disregard. A user cannot clear a non-editable combo box, so this does not arise from the window itself, and 0 is a documented value while -1 is not. The two flags come out false in both versions. A call to `pcacombo` with an empty item list also keeps working, because empty braces convert to an empty `std::initializer_list` and the loop then adds nothing.

Nothing outside this file has to follow. The combo boxes remain the same public members, and the items keep their texts and positions, so code that chooses an option with `setCurrentIndex` gets what it gets today. The parameter type of `pcacombo` changes, but that function is local to the anonymous namespace. The file needs `<initializer_list>` for the new parameter and `<QVariant>` for the stored value, and I include both directly instead of relying on other headers to bring them in.

A test of this should go through the window: select each item of a box, run `recompute`, and check the result against `pca::pcacompute` called with the corresponding `Tpcaoptions`. For the groups, `res.mode` already distinguishes the three cases on data with at least two groups. It is also worth checking the data of every item against its caption, since that pairing is now the only place where a mistake could be made. Existing tests that select by index should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/graphpane.h"
 #include "graphics/graphlines.h"
@@ -42,10 +44,25 @@
     return column;
 }
 
-QComboBox* pcacombo(QWidget* page, QVBoxLayout* column, const QString& caption, const QStringList& items) {
+// The values of groupsitem in pca::Tpcaoptions.
+constexpr int pcadisregard = 0;
+constexpr int pcawithingroup = 1;
+constexpr int pcabetweengroup = 2;
+
+// One item of an option combo box: the caption shown and the option value it stands for, which is
+// kept as the item's data.
+struct Tpcachoice {
+    QString caption;
+    QVariant value;
+};
+
+// A labelled combo box with the items in the given order; the first one is selected.
+QComboBox* pcacombo(QWidget* page, QVBoxLayout* column, const QString& caption,
+                    std::initializer_list<Tpcachoice> items) {
     column->addWidget(new QLabel(caption, page));
     auto* combo = new QComboBox(page);
-    combo->addItems(items);
+    for (const Tpcachoice& item : items)
+        combo->addItem(item.caption, item.value);
     column->addWidget(combo);
     return combo;
 }
@@ -68,16 +85,25 @@
     // Summary: the eigenvalue table and the options of the computation.
     QVBoxLayout* options = nullptr;
     QWidget* summary = tablecolumnpage(tabs, summaryGrid, options);
-    // The order of the items is part of the logic: recompute takes index 1 as correlation here and
-    // as iterative imputation in missingCombo, and passes the index of groupsCombo on unchanged as
-    // groupsitem.
+    // Each item carries the value that recompute puts into the options: whether to use the
+    // correlation matrix, the groupsitem, and whether to impute iteratively. The order of the items
+    // decides only which one is selected at first.
     matrixCombo = pcacombo(summary, options, QStringLiteral("Matrix"),
-                           {QStringLiteral("Variance-covariance"), QStringLiteral("Correlation")});
-    groupsCombo =
-        pcacombo(summary, options, QStringLiteral("Groups"),
-                 {QStringLiteral("Disregard"), QStringLiteral("Within-group"), QStringLiteral("Between-group")});
+                           {
+                               {QStringLiteral("Variance-covariance"), false},
+                               {QStringLiteral("Correlation"), true},
+                           });
+    groupsCombo = pcacombo(summary, options, QStringLiteral("Groups"),
+                           {
+                               {QStringLiteral("Disregard"), pcadisregard},
+                               {QStringLiteral("Within-group"), pcawithingroup},
+                               {QStringLiteral("Between-group"), pcabetweengroup},
+                           });
     missingCombo = pcacombo(summary, options, QStringLiteral("Missing values"),
-                            {QStringLiteral("Mean value imputation"), QStringLiteral("Iterative imputation")});
+                            {
+                                {QStringLiteral("Mean value imputation"), false},
+                                {QStringLiteral("Iterative imputation"), true},
+                            });
     options->addWidget(new QLabel(QStringLiteral("Bootstrap N:"), summary));
     // Starts at 0, so the first computation runs without a bootstrap.
     bootEdit = new QLineEdit(QStringLiteral("0"), summary);
@@ -182,9 +208,10 @@
     bootn = count;
     ng = orgarr->numgroups1;
     pca::Tpcaoptions options;
-    options.correlation = matrixCombo->currentIndex() == 1;
-    options.groupsitem = groupsCombo->currentIndex();
-    options.iterative = missingCombo->currentIndex() == 1;
+    // The values stored with the selected items, wherever these stand in their lists.
+    options.correlation = matrixCombo->currentData().toBool();
+    options.groupsitem = groupsCombo->currentData().toInt();
+    options.iterative = missingCombo->currentData().toBool();
 
     // Computes into a local result, so that a stopped or failed analysis leaves res and the plots
     // drawn from it untouched.
